The limit cases for reading a card's JSON only check that an accepted document is accepted. They never check what was read, so a reader that took a font size of 8 and kept the default would still pass. Each accepted limit case should also pin the complete document that results, and a case that omits this should fail. Please also cover the accepted ends beside the refused line spacing, stroke width, radius and shadow values, zero padding, and more colour, size, crop and text box values. The existing lenient-reading checks must stay covered.

The limit suite takes a written document, changes it through `limit.edit`, reads it back and switches on the outcome. For `Outcome::Reads` it checks two things: that `readDocument` returns true, and that `error` still says "untouched". The document in `read` is filled and then ignored. That is enough for the refused rows, because a partial read has to be discarded anyway, but it is thin for the accepted ones.

The consequence is easy to see with `FontSize8`. The row stores 8 under `fontSize`, and today it passes if `ok` is true. A reader that validated the number and then left `fontSize` at its default of 64 would give exactly the same result, and so would one that clamped the value. The row's name claims that 8 is readable, but what it proves is only that 8 is not refused.

The two free-standing tests at the end of the file show the same gap from the other side. `MissingBoldReadsFalseAndTextOfAnotherTypeReadsEmpty` and `TextBoxWithFractionsReadsTheFractionAsZero` are ordinary edits of a written document with an accepted outcome. They probably live outside the table because a `Limit` has no way to say which value should come out. Once it has one, they fit as rows, and they gain the untouched-error check and a comparison of the remaining fields.

So I give `Limit` a fifth member, `expect`, a function that applies to the starting card the change which the reader should produce. The test builds `start` once, writes it to JSON, applies `edit` to the JSON and `expect` to a copy of `start`, and compares the two documents with `expectSameDocument`. That helper already compares the fields of the JSON form one by one, so a failure names the field that differs.

I prefer this to a check that looks only at the edited field. A whole-document comparison also catches a value that lands in the wrong member, for example a `shadowY` stored in `shadowX`, and it catches a neighbouring field that is lost on the way. It costs nothing extra per row, because the row still states only what changes.

I also consider splitting the table into an accepted suite and a refused suite, each with its own parameter type. That would remove the optional member, but it would separate pairs such as `FontSize8` and `FontSize7`, or `Fixed4096` and `Fixed4097`, which are much easier to check when they stand next to each other. One table with one optional member keeps those pairs together.

The optional member carries a risk: someone adds an accepted row and forgets the expectation. The test therefore first asserts that `expect` is present exactly when the outcome is `Reads`. A forgotten expectation fails with a message that says so, and so does a refused row that carries one by mistake. Rows that should read as the starting card, such as `Version2WithoutTextBox`, say that openly through `sameCard()`. The member has a default initializer, so the refused rows stay exactly as they are.

Most rows change a single field, so a small helper, `field`, takes a pointer to a `Document` member and a value. It mirrors `set`, which does the same on the JSON side. `cardSize` mirrors `setSize`, because both sides have to move together there as well. Two template parameters in `field` keep the member type and the value type from competing during deduction.

For `FontSize8` the new row expects `start` with `fontSize` equal to 8. A correct reader gives 8 and every compared field matches. The imagined reader that keeps 64 now fails on `fontSize`, with 64 against 8, where today it passes.

For the text box `{10.5, 20, 30, 40}` on the fixed card, the present separate test checks that the read succeeds and that `read.textBox` is `QRect(0, 20, 30, 40)`, and nothing more. As the row `TextBoxFractionReadsZero` it expects that same rectangle, and also that the 1080 x 1920 size, the colours and the remaining fields are those of the fixed card, and that `error` is left alone.

The other lenient test combines a missing `bold`, an array as `text` and a crop height of 4.5 in one document. I keep that combination as a single row, `LenientFieldsTogether`, so no existing check disappears, and I add a crop fraction on its own so that a failure there has a precise name. The default card has `bold` true, so an expected false really shows that the missing key was interpreted. With the crop `{1, 2, 3, 4.5}` the expected rectangle is still `QRect(1, 2, 3, 0)`.

With values checked, some further rows become worthwhile. Line spacing 0, stroke width 32 and radius 512 stand right beside values that are refused today, and the shadow offsets get both ends on both axes, with the missing refusals at 129 and -129. Padding gets 0 only; whether 512 is its highest accepted value still has to be checked, so I claim nothing about it.

Colours deserve the same care. `#fff` is white, which is also the default foreground, so that row cannot tell a parsed colour from an ignored one even when the value is compared. I keep it and add `#fa0`, which should read as 255, 170, 0 because Qt doubles each digit. I also add `#80102030`, which pins that alpha comes first, the order in which the writer stores colours. Similarly, `Fixed4096` and `Fixed1` use equal sides, so a 1 by 4096 card is the row that notices swapped sides. A text box in the bottom right corner has four different numbers for the same reason.

The accepted branch now asserts `ok` instead of expecting it, because comparing a partial read would only bury the actual message under field differences. The comments in the places I touch refer to checks by bare numbers such as 368 and 486, which tell a reader little, so I put those references into words. The program itself needs no change: the expected values follow from the rows, the round trips and the stated ranges.

@@ -129,15 +129,19 @@
                          [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 // Which message readDocument must give. Reads also requires that the error string is left as it
-// was.
+// was and that the document read is the one the row describes.
 enum class Outcome { Reads, BadFormat, BadTextBox };
 
-// One limit row: a single edit of a written document, and the outcome the reader must reach.
+// One limit row: an edit of a written document, the outcome the reader must reach and, for a row
+// that reads, the document that must come out.
 struct Limit {
     const char* name;
     bool fixedSize;  // start from a fixed 1080 x 1920 card instead of an automatic one
     std::function<void(QJsonObject&)> edit;
     Outcome outcome;
+    // Turns the starting card into the document the reader must produce. Set for every row that
+    // reads and for no row that is refused, since a refused read is partial and is discarded.
+    std::function<void(Assets::Document&)> expect = nullptr;
 };
 
 class AssetJsonLimits : public testing::TestWithParam<Limit> {};
@@ -145,17 +149,29 @@
 TEST_P(AssetJsonLimits, ReaderAcceptsOrRefusesWithTheRightMessage)
 {
     const Limit& limit = GetParam();
-    QJsonObject json = Assets::documentJson(limit.fixedSize ? fixedCard() : Assets::Document());
+    // Without this a new row could be accepted and say nothing about the values it read.
+    ASSERT_EQ(static_cast<bool>(limit.expect), limit.outcome == Outcome::Reads)
+        << "a row states the document it expects exactly when it reads";
+    const Assets::Document start = limit.fixedSize ? fixedCard() : Assets::Document();
+    QJsonObject json = Assets::documentJson(start);
     limit.edit(json);
     Assets::Document read;
-    // Pre-filled so that a read which succeeds but still writes an error fails the check at 368.
+    // Pre-filled so that a read which succeeds but still writes an error fails the comparison
+    // with "untouched" below.
     QString error = "untouched";
     const bool ok = Assets::readDocument(json, read, error);
     switch (limit.outcome) {
-        case Outcome::Reads:
-            EXPECT_TRUE(ok) << error.toStdString();
+        case Outcome::Reads: {
+            // Stops here on a refusal: comparing a partial read would only hide the message.
+            ASSERT_TRUE(ok) << error.toStdString();
             EXPECT_EQ(error, "untouched");
+            // The whole document is compared, so a value that lands in the wrong field or disturbs
+            // a neighbour fails as well as one that is ignored or clamped.
+            Assets::Document expected = start;
+            limit.expect(expected);
+            expectSameDocument(read, expected);
             break;
+        }
         case Outcome::BadFormat:
             EXPECT_FALSE(ok);
             // The general message, for anything out of range, missing or of the wrong type,
@@ -192,70 +208,127 @@
     };
 }
 
-// Each row pins one boundary. Fonts run from 8 to 512, line spacing from 0 to 128, shadow offsets
-// from -128 to 128, and each fixed side from 1 to 4096. A font size that is a fraction, a string
-// or 1e300 is refused, while a crop fraction is read as 0 (486). Text over 10000 characters is
-// refused, but text of another type is read as empty.
+// The counterpart of set for the expected document: one field takes one value and the rest stays
+// as in the starting card.
+template <class T, class V>
+auto field(T Assets::Document::*member, V value)
+{
+    return [member, value](Assets::Document& document) { document.*member = value; };
+}
+// The counterpart of setSize for the expected document.
+auto cardSize(int width, int height)
+{
+    return [width, height](Assets::Document& document) {
+        document.width = width;
+        document.height = height;
+    };
+}
+// For the rows whose edit must not show in the document at all.
+auto sameCard()
+{
+    return [](Assets::Document&) {};
+}
+
+// Each row pins one boundary or one reading rule. Fonts run from 8 to 512, line spacing from 0 to
+// 128, shadow offsets from -128 to 128, and each fixed side from 1 to 4096. A font size that is a
+// fraction, a string or 1e300 is refused, while a fraction in a crop or a text box is read as 0
+// (CropFractionReadsZero, TextBoxFractionReadsZero). Text over 10000 characters is refused, but
+// text of another type is read as empty. A row that reads ends with the fields that must differ
+// from the starting card.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AssetJsonLimits,
     testing::Values(
-        Limit{"Version1", false, set("version", 1), Outcome::Reads},
-        Limit{"Version2WithoutTextBox", false, set("version", 2), Outcome::Reads},
+        Limit{"Version1", false, set("version", 1), Outcome::Reads, sameCard()},
+        Limit{"Version2WithoutTextBox", false, set("version", 2), Outcome::Reads, sameCard()},
         Limit{"Version0", false, set("version", 0), Outcome::BadFormat},
         Limit{"Version3", false, set("version", 3), Outcome::BadFormat},
         Limit{"VersionMissing", false, drop("version"), Outcome::BadFormat},
-        Limit{"Text10000", false, set("text", QString(10000, 'x')), Outcome::Reads},
+        Limit{"Text10000", false, set("text", QString(10000, 'x')), Outcome::Reads,
+              field(&Assets::Document::text, QString(10000, 'x'))},
         Limit{"Text10001", false, set("text", QString(10001, 'x')), Outcome::BadFormat},
-        Limit{"TextOfAnotherTypeReadsEmpty", false, set("text", 42), Outcome::Reads},
+        Limit{"TextOfAnotherTypeReadsEmpty", false, set("text", 42), Outcome::Reads,
+              field(&Assets::Document::text, QString())},
         Limit{"FontEmpty", false, set("font", ""), Outcome::BadFormat},
         Limit{"FontMissing", false, drop("font"), Outcome::BadFormat},
-        Limit{"FontSize8", false, set("fontSize", 8), Outcome::Reads},
-        Limit{"FontSize512", false, set("fontSize", 512), Outcome::Reads},
+        Limit{"FontSize8", false, set("fontSize", 8), Outcome::Reads, field(&Assets::Document::fontSize, 8)},
+        Limit{"FontSize512", false, set("fontSize", 512), Outcome::Reads, field(&Assets::Document::fontSize, 512)},
         Limit{"FontSize7", false, set("fontSize", 7), Outcome::BadFormat},
         Limit{"FontSize513", false, set("fontSize", 513), Outcome::BadFormat},
         Limit{"FontSizeMissing", false, drop("fontSize"), Outcome::BadFormat},
         Limit{"FontSizeFraction", false, set("fontSize", 64.5), Outcome::BadFormat},
         Limit{"FontSizeAsText", false, set("fontSize", "64"), Outcome::BadFormat},
         Limit{"FontSizeHuge", false, set("fontSize", 1e300), Outcome::BadFormat},
-        Limit{"BoldMissing", false, drop("bold"), Outcome::Reads},
-        Limit{"AlignmentRight", false, set("alignment", 2), Outcome::Reads},
-        Limit{"AlignmentLeft", false, set("alignment", 1), Outcome::Reads},
+        // The default card is bold, so false here comes from the missing key.
+        Limit{"BoldMissing", false, drop("bold"), Outcome::Reads, field(&Assets::Document::bold, false)},
+        Limit{"AlignmentRight", false, set("alignment", 2), Outcome::Reads, field(&Assets::Document::alignment, 2)},
+        Limit{"AlignmentLeft", false, set("alignment", 1), Outcome::Reads, field(&Assets::Document::alignment, 1)},
         Limit{"Alignment3", false, set("alignment", 3), Outcome::BadFormat},
-        Limit{"LineSpacing128", false, set("lineSpacing", 128), Outcome::Reads},
+        Limit{"LineSpacing0", false, set("lineSpacing", 0), Outcome::Reads, field(&Assets::Document::lineSpacing, 0)},
+        Limit{"LineSpacing128", false, set("lineSpacing", 128), Outcome::Reads,
+              field(&Assets::Document::lineSpacing, 128)},
         Limit{"LineSpacing129", false, set("lineSpacing", 129), Outcome::BadFormat},
         Limit{"LineSpacingNegative", false, set("lineSpacing", -1), Outcome::BadFormat},
+        Limit{"Padding0", false, set("padding", 0), Outcome::Reads, field(&Assets::Document::padding, 0)},
         Limit{"Padding513", false, set("padding", 513), Outcome::BadFormat},
+        Limit{"StrokeWidth32", false, set("strokeWidth", 32), Outcome::Reads,
+              field(&Assets::Document::strokeWidth, 32)},
         Limit{"StrokeWidth33", false, set("strokeWidth", 33), Outcome::BadFormat},
+        Limit{"Radius512", false, set("radius", 512), Outcome::Reads, field(&Assets::Document::radius, 512)},
         Limit{"Radius513", false, set("radius", 513), Outcome::BadFormat},
-        Limit{"ShadowXMinus128", false, set("shadowX", -128), Outcome::Reads},
+        // Both ends on both axes, so that an offset stored in the other axis shows.
+        Limit{"ShadowXMinus128", false, set("shadowX", -128), Outcome::Reads, field(&Assets::Document::shadowX, -128)},
+        Limit{"ShadowX128", false, set("shadowX", 128), Outcome::Reads, field(&Assets::Document::shadowX, 128)},
         Limit{"ShadowXMinus129", false, set("shadowX", -129), Outcome::BadFormat},
+        Limit{"ShadowX129", false, set("shadowX", 129), Outcome::BadFormat},
+        Limit{"ShadowYMinus128", false, set("shadowY", -128), Outcome::Reads, field(&Assets::Document::shadowY, -128)},
+        Limit{"ShadowY128", false, set("shadowY", 128), Outcome::Reads, field(&Assets::Document::shadowY, 128)},
+        Limit{"ShadowYMinus129", false, set("shadowY", -129), Outcome::BadFormat},
         Limit{"ShadowY129", false, set("shadowY", 129), Outcome::BadFormat},
         Limit{"ForegroundMissing", false, drop("foreground"), Outcome::BadFormat},
         Limit{"ForegroundUnparsable", false, set("foreground", "#12345"), Outcome::BadFormat},
-        Limit{"ForegroundSixDigits", false, set("foreground", "#ffe75a"), Outcome::Reads},
-        Limit{"ForegroundThreeDigits", false, set("foreground", "#fff"), Outcome::Reads},
-        Limit{"ForegroundColourName", false, set("foreground", "red"), Outcome::Reads},
+        Limit{"ForegroundSixDigits", false, set("foreground", "#ffe75a"), Outcome::Reads,
+              field(&Assets::Document::foreground, QColor(0xff, 0xe7, 0x5a))},
+        Limit{"ForegroundThreeDigits", false, set("foreground", "#fff"), Outcome::Reads,
+              field(&Assets::Document::foreground, QColor(0xff, 0xff, 0xff))},
+        // White is the default foreground, so only another colour shows that three digits are used.
+        Limit{"ForegroundThreeDigitsAreDoubled", false, set("foreground", "#fa0"), Outcome::Reads,
+              field(&Assets::Document::foreground, QColor(0xff, 0xaa, 0x00))},
+        // Eight digits carry the alpha first, as the writer stores them.
+        Limit{"ForegroundEightDigitsAlphaFirst", false, set("foreground", "#80102030"), Outcome::Reads,
+              field(&Assets::Document::foreground, QColor(0x10, 0x20, 0x30, 0x80))},
+        Limit{"ForegroundColourName", false, set("foreground", "red"), Outcome::Reads,
+              field(&Assets::Document::foreground, QColor(255, 0, 0))},
         Limit{"StrokeAsNumber", false, set("stroke", 0), Outcome::BadFormat},
         Limit{"ShadowMissing", false, drop("shadow"), Outcome::BadFormat},
         Limit{"BackgroundMissing", false, drop("background"), Outcome::BadFormat},
         Limit{"OneSideAutomatic", false, setSize(-1, 100), Outcome::BadFormat},
         Limit{"ZeroSize", false, setSize(0, 0), Outcome::BadFormat},
-        Limit{"Fixed4096", false, setSize(4096, 4096), Outcome::Reads},
+        Limit{"Fixed4096", false, setSize(4096, 4096), Outcome::Reads, cardSize(4096, 4096)},
         Limit{"Fixed4097", false, setSize(4097, 4096), Outcome::BadFormat},
-        Limit{"Fixed1", false, setSize(1, 1), Outcome::Reads},
+        Limit{"Fixed1", false, setSize(1, 1), Outcome::Reads, cardSize(1, 1)},
+        // Unequal sides, so that swapping them shows.
+        Limit{"Fixed1By4096", false, setSize(1, 4096), Outcome::Reads, cardSize(1, 4096)},
         Limit{"CropMissing", false, drop("crop"), Outcome::BadFormat},
         Limit{"CropThreeNumbers", false, set("crop", QJsonArray{0, 0, 0}), Outcome::BadFormat},
         Limit{"CropFiveNumbers", false, set("crop", QJsonArray{0, 0, 0, 0, 0}), Outcome::BadFormat},
         Limit{"CropNegativeX", false, set("crop", QJsonArray{-1, 0, 5, 5}), Outcome::BadFormat},
         Limit{"CropNegativeWidth", false, set("crop", QJsonArray{0, 0, -5, 5}), Outcome::BadFormat},
-        Limit{"CropSet", false, set("crop", QJsonArray{10, 20, 30, 40}), Outcome::Reads},
+        Limit{"CropSet", false, set("crop", QJsonArray{10, 20, 30, 40}), Outcome::Reads,
+              field(&Assets::Document::crop, QRect(10, 20, 30, 40))},
+        // The height goes from 4.5 to 0, and the zero height still passes the crop checks.
+        Limit{"CropFractionReadsZero", false, set("crop", QJsonArray{1, 2, 3, 4.5}), Outcome::Reads,
+              field(&Assets::Document::crop, QRect(1, 2, 3, 0))},
         Limit{"CropAsObject", false, set("crop", QJsonObject{{"x", 1}}), Outcome::BadFormat},
         // Corners that overflow an int must be refused, not wrapped into a small rectangle.
         Limit{"CropRightEdgeBeyondInt", false, set("crop", QJsonArray{2147483647, 0, 2147483647, 1}),
               Outcome::BadFormat},
         Limit{"CropWidthMostNegative", false, set("crop", QJsonArray{0, 0, -2147483648.0, 1}), Outcome::BadFormat},
         Limit{"TextBoxOnAutomaticSize", false, set("textBox", QJsonArray{80, 600, 840, 300}), Outcome::BadFormat},
-        Limit{"TextBoxWholeSquare", true, set("textBox", QJsonArray{0, 0, 1000, 1000}), Outcome::Reads},
+        Limit{"TextBoxWholeSquare", true, set("textBox", QJsonArray{0, 0, 1000, 1000}), Outcome::Reads,
+              field(&Assets::Document::textBox, QRect(0, 0, 1000, 1000))},
+        // Ends exactly on the right and bottom edges, with four different numbers.
+        Limit{"TextBoxInTheBottomRightCorner", true, set("textBox", QJsonArray{160, 700, 840, 300}), Outcome::Reads,
+              field(&Assets::Document::textBox, QRect(160, 700, 840, 300))},
         Limit{"TextBoxBeyondRightEdge", true, set("textBox", QJsonArray{1, 0, 1000, 1000}), Outcome::BadFormat},
         Limit{"TextBoxElementAbove1000", true, set("textBox", QJsonArray{0, 0, 1001, 10}), Outcome::BadTextBox},
         Limit{"TextBoxElementNegative", true, set("textBox", QJsonArray{-1, 0, 10, 10}), Outcome::BadTextBox},
@@ -263,8 +336,11 @@
         Limit{"TextBoxNotAnArray", true, set("textBox", "0,0,10,10"), Outcome::BadTextBox},
         Limit{"TextBoxNull", true, set("textBox", QJsonValue()), Outcome::BadTextBox},
         Limit{"TextBoxThreeNumbers", true, set("textBox", QJsonArray{0, 0, 10}), Outcome::BadTextBox},
-        Limit{"TextBoxEmptyArrayMeansNone", false, set("textBox", QJsonArray()), Outcome::Reads},
+        Limit{"TextBoxEmptyArrayMeansNone", false, set("textBox", QJsonArray()), Outcome::Reads, sameCard()},
         Limit{"TextBoxZeroWidth", true, set("textBox", QJsonArray{10, 10, 0, 10}), Outcome::BadFormat},
+        // 10.5 reads as 0, which is still within 0..1000, so the text box message is not given.
+        Limit{"TextBoxFractionReadsZero", true, set("textBox", QJsonArray{10.5, 20, 30, 40}), Outcome::Reads,
+              field(&Assets::Document::textBox, QRect(0, 20, 30, 40))},
         Limit{"TextBoxWithVersion1", true,
               [](QJsonObject& json) {
                   // Version 1 carrying a text box still reads: the reader accepts the text box
@@ -272,7 +348,21 @@
                   json.insert("textBox", QJsonArray{10, 10, 100, 100});
                   json.insert("version", 1);
               },
-              Outcome::Reads},
+              Outcome::Reads, field(&Assets::Document::textBox, QRect(10, 10, 100, 100))},
+        // The lenient rules in one document: a missing bold, text that is not a string and a
+        // fraction in the crop are all read instead of being refused.
+        Limit{"LenientFieldsTogether", false,
+              [](QJsonObject& json) {
+                  json.remove("bold");
+                  json.insert("text", QJsonArray{1});
+                  json.insert("crop", QJsonArray{1, 2, 3, 4.5});
+              },
+              Outcome::Reads,
+              [](Assets::Document& document) {
+                  document.bold = false;
+                  document.text.clear();
+                  document.crop = QRect(1, 2, 3, 0);
+              }},
         // The text box is examined before anything else decides.
         Limit{"TextBoxCheckedBeforeTheVersion", true,
               [](QJsonObject& json) {
@@ -284,36 +374,4 @@
               Outcome::BadTextBox}),
     [](const testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
 
-// The reader's two lenient cases. A missing bold reads false, although the default card writes it
-// (282), and text that is not a string reads as empty instead of being refused.
-TEST(AssetJson, MissingBoldReadsFalseAndTextOfAnotherTypeReadsEmpty)
-{
-    QJsonObject json = Assets::documentJson(Assets::Document());
-    json.remove("bold");
-    json.insert("text", QJsonArray{1});
-    // A crop element that is not a whole number becomes 0. Here the height goes from 4.5 to 0, and
-    // the zero height still passes the crop checks.
-    json.insert("crop", QJsonArray{1, 2, 3, 4.5});  // a fraction reads 0
-    Assets::Document read;
-    QString error;
-    ASSERT_TRUE(Assets::readDocument(json, read, error));
-    EXPECT_FALSE(read.bold);
-    EXPECT_TRUE(read.text.isEmpty());
-    // Only the fourth element changed: 1, 2, 3 kept, with 4.5 read as 0.
-    EXPECT_EQ(read.crop, QRect(1, 2, 3, 0));
-}
-
-TEST(AssetJson, TextBoxWithFractionsReadsTheFractionAsZero)
-{
-    QJsonObject json = Assets::documentJson(fixedCard());
-    // The same fraction rule holds inside a text box. 10.5 reads as 0, which is still within
-    // 0..1000, so the row reads rather than giving the text box message.
-    json.insert("textBox", QJsonArray{10.5, 20, 30, 40});
-    Assets::Document read;
-    QString error;
-    ASSERT_TRUE(Assets::readDocument(json, read, error));
-    // Only x became 0. The other three whole numbers are kept as they were written.
-    EXPECT_EQ(read.textBox, QRect(0, 20, 30, 40));
-}
-
 }  // namespace
